`wzassets fit` can place its crop by attention, at the centre, or by an exact X,Y,W,H rectangle. An author who only wants the top of a tall photo must look up its size and work out a frame-shaped rectangle by hand. Let `--crop` also accept `top`, `bottom`, `left` and `right`, keeping as much of the picture as the frame's shape allows. After writing, print the rectangle used in X,Y,W,H form, so it can be adjusted and passed back. If the crop has no room to move that way, use the attention crop and say so on the error stream.

`ParseCrop` knows three forms today: the word `attention`, the word `centre` or `center`, and exactly four comma-separated integers. The first two leave the placement to the library. The third makes the caller supply everything, including a width and height in the right proportion. Nothing lies between "let the library decide" and "do the arithmetic yourself".

The missing case is a common one for backgrounds. The frame is 296 x 432, and a tall photo has height to spare. If the subject stands at the top, the centre crop can cut into it, and the attention crop may settle on something else. The author knows the answer in one word, but `--crop top` is neither a known word nor four integers, so `ParseCrop` returns false and `RunFit` ends with a usage error.

Take a picture of 592 x 1200. The largest rectangle of the frame's shape is 592 x 864, because 592 is twice 296 and 864 is twice 432. To keep the bottom today, the author has to find those numbers, subtract 864 from 1200 and type `--crop 0,336,592,864`. With the new words, `--crop bottom` gives exactly that rectangle, and `--crop top` gives `0,0,592,864`.

`media::FitOptions` has no edge mode, and `CropMode` offers only `Attention`, `Centre` and `Rectangle`. A new mode would belong to the media library and would have to be handled there. The command does not need it, because an edge crop is just a rectangle whose position is known once the picture's size is known. So I turn the word into a `Rectangle` crop before calling `FitPicture`, and the conversion itself needs no new case.

The size has to come from somewhere, and `media::SketchPicture` already supplies it. It fills a `PictureSketch` with the source's upright width and height, and with the `attention` rectangle, which has the frame's shape and is as large as the picture allows. That is the size an edge crop wants, so I only need to move it. The upright size matters too: `SourceRect` is also measured after the EXIF orientation, so `top` means the top as the viewer sees it, even for a photo stored on its side.

I could compute the rectangle from the source size and the frame constants instead. That would repeat the library's rounding in a second place, and the two could drift apart by a pixel. Taking the size from the attention rectangle means an edge crop and the attention crop keep the same amount of picture. If rounding leaves the shape slightly off the frame's, `FitPicture` already keeps the middle of the rectangle it is given.

A largest frame-shaped rectangle spans either the whole width or the whole height, so it has room to move in one direction only. `PlaceAtEdge` computes that room as the source side minus the rectangle's side, along the axis the word belongs to. For `top` and `left` the start coordinate becomes 0, and for `bottom` and `right` it becomes the room. The other coordinate stays where the sketch put it.

That leaves a request that cannot be met as meant. A 1200 x 864 picture also holds a 592 x 864 rectangle, so `--crop right` starts at x = 608, but `--crop top` has no room at all. I do not want a usage error there, because the command line is well formed and only the picture's shape makes the word empty. Shrinking the rectangle to create room would zoom in without being asked. So the options keep their default, `CropMode::Attention`, and a note on `err` says that the crop takes the whole height and that the word moves nothing.

The note follows the `wzassets: note:` form, and the exit code stays 0 when the picture is written. Keeping the attention mode, rather than passing its rectangle as a `Rectangle` crop, means this case runs the same conversion as `--crop attention`. It also gives `RunFit` a simple test for whether an edge crop was moved: when an edge is set, `options.crop` is `Rectangle` only when `PlaceAtEdge` placed it.

The words need their own carrier, since `options` cannot hold them. I give `ParseCrop` a `std::optional<CropEdge>` out-parameter, filled from a small table that pairs each word with its axis and its end. The table avoids four more near-identical `if` blocks, and the word stays available for the messages. `--crop` is accepted once, so an edge and another crop form cannot both be set. The edge is resolved after the arguments are parsed and the same-file check has passed, so a refused command line does not cost a decode.

An edge crop therefore reads the source twice, once for the sketch and once for the fit. I accept this for a command that converts one file, and I ask for a sketch no larger than the frame, since its pixels are not used. Input from a pipe probably will not work with these words, because `SketchPicture` takes a path and the second read would find nothing. A failure in the sketch is reported through `Fail` with the input's name, just as a failure in `FitPicture` is.

After the existing `wrote` line, a placed edge crop prints one more, such as `cropped at the bottom: 0,336,592,864`. The numbers are in the form `--crop` takes. If the result is slightly off, the author can copy them, change the second one and run again, which is easier than starting from nothing. The other crop forms print only what they print now, so a script that reads their output gets the same text.

`build --fit` is not affected: it fits its backgrounds with the attention crop and has no crop argument to parse. The usage line that `UsageError` prints comes from the command table, and the comment in `FitCommand.h` spells out the same crop forms. Both still have to gain the four words separately, because the option works without them but would be hard to discover.

A test should fit a 592 x 1200 picture with contrasting bands, check that `top` and `bottom` print `0,0,592,864` and `0,336,592,864`, and check that each output shows the expected band. A 1200 x 864 picture should give a start of 0 for `left` and 608 for `right`, while `top` should write the note, print no rectangle and produce the same picture as `attention`. It is also worth comparing `--crop bottom` with the explicit rectangle it prints, since both should give equal bytes. An unknown word such as `middle` must stay a usage error.

@@ -1,6 +1,7 @@
 /*
  * RunFit parses --crop and --quality, refuses an output that is the input, converts the picture
- * with FitPicture and writes the JPEG through a scratch file. FitBackgrounds and
+ * with FitPicture and writes the JPEG through a scratch file. A crop that names an edge of the
+ * picture is first turned into a rectangle by PlaceAtEdge. FitBackgrounds and
  * NoteUnfitBackgrounds serve build. Both use the same test: a picture from the author's folder,
  * other than the tile sheet, that CheckBackground rejects. The first replaces such bytes in place;
  * the second only warns about them.
@@ -30,8 +31,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "attention", "centre" (or "center") or "X,Y,W,H".
-bool ParseCrop(const std::string& text, media::FitOptions& options) {
+// A crop that lies against one edge of the picture.
+struct CropEdge {
+    std::string_view word; // as --crop spells it
+    bool vertical;         // the crop moves along the height, not along the width
+    bool atEnd;            // the bottom or right edge, where the coordinates end
+};
+
+constexpr CropEdge kCropEdges[] = {
+    {"top", true, false},
+    {"bottom", true, true},
+    {"left", false, false},
+    {"right", false, true},
+};
+
+// "attention", "centre" (or "center"), an edge ("top", "bottom", "left", "right") or "X,Y,W,H".
+// An edge is only recorded in edge: its rectangle depends on the picture, which is not read yet.
+bool ParseCrop(const std::string& text, media::FitOptions& options, std::optional<CropEdge>& edge) {
     if (text == "attention") {
         options.crop = media::CropMode::Attention;
         return true;
@@ -39,6 +55,12 @@
     if (text == "centre" || text == "center") {
         options.crop = media::CropMode::Centre;
         return true;
+    }
+    for (const CropEdge& known : kCropEdges) {
+        if (text == known.word) {
+            edge = known;
+            return true;
+        }
     }
     // Exactly four comma-separated integers. "10,20,300,200" fills all four. "1,2,3" fails when
     // the third step finds no comma. "1,2,3,4,5" fails because the last step takes "4,5" whole.
@@ -57,18 +79,44 @@
     return true;
 }
 
+// Turns an edge crop into the rectangle it stands for: the largest one of the frame's shape that
+// the picture holds, moved to the edge. A 592 x 1200 picture holds 592 x 864, so "top" gives
+// 0,0,592,864 and "bottom" gives 0,336,592,864.
+// Such a rectangle spans the whole width or the whole height. Where that leaves no room to move
+// towards the edge, options are not touched and keep the attention crop.
+// Returns an empty string, or the reason why the picture cannot be read.
+std::string PlaceAtEdge(const std::string& in, const CropEdge& edge, media::FitOptions& options) {
+    media::PictureSketch sketch;
+    // Only the sizes and the rectangle are used, so a sketch no larger than the frame will do.
+    if (std::string problem = media::SketchPicture(in, kFrameWidth, kFrameHeight, sketch);
+        !problem.empty())
+        return problem;
+    // The attention crop already has the right size; only its place changes.
+    media::SourceRect rect = sketch.attention;
+    const int room =
+        edge.vertical ? sketch.sourceHeight - rect.height : sketch.sourceWidth - rect.width;
+    if (room <= 0)
+        return {};
+    int& start = edge.vertical ? rect.y : rect.x;
+    start = edge.atEnd ? room : 0;
+    options.crop = media::CropMode::Rectangle;
+    options.rect = rect;
+    return {};
+}
+
 } // namespace
 
 int RunFit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     media::FitOptions options;
+    std::optional<CropEdge> edge; // set when --crop names an edge
     bool cropped = false;
     bool qualified = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Each option may appear once and needs a value after it. A repeat, or a trailing
         // "--crop", falls through to the dash test and becomes a usage error.
         if (args[i] == "--crop" && i + 1 < args.size() && !cropped) {
-            if (!ParseCrop(args[++i], options))
+            if (!ParseCrop(args[++i], options, edge))
                 return UsageError(err, "fit");
             cropped = true;
         } else if (args[i] == "--quality" && i + 1 < args.size() && !qualified) {
@@ -94,6 +142,16 @@
         return 1;
     }
 
+    if (edge) {
+        if (std::string problem = PlaceAtEdge(in, *edge, options); !problem.empty())
+            return Fail(err, in, problem);
+        // The picture's shape decides whether the word means anything, so this is no error.
+        if (options.crop != media::CropMode::Rectangle)
+            err << "wzassets: note: " << in << ": the crop takes the whole "
+                << (edge->vertical ? "height" : "width") << " of the picture, so " << edge->word
+                << " moves nothing and the attention crop is used\n";
+    }
+
     std::vector<std::uint8_t> jpeg;
     if (std::string problem = media::FitPicture(in, options, jpeg); !problem.empty())
         return Fail(err, in, problem);
@@ -103,6 +161,11 @@
     // The size printed is the frame's constants, not one measured from the written JPEG.
     out << "wrote " << target << ": " << kFrameWidth << " x " << kFrameHeight << " JPEG, "
         << jpeg.size() << " bytes\n";
+    // The rectangle is printed in the form --crop takes, so that a crop that is a little off can be
+    // run again with its numbers changed.
+    if (edge && options.crop == media::CropMode::Rectangle)
+        out << "cropped at the " << edge->word << ": " << options.rect.x << "," << options.rect.y
+            << "," << options.rect.width << "," << options.rect.height << "\n";
     return 0;
 }
 
